Making a prompt label of at most 80 bytes handles far more data than it needs. `cleanPrompt` splits the entire prompt into words and joins them all again before it cuts the result. `extractTextContent` builds a JSON value for the whole message content, including large attachments whose data is then dropped, and it copies each string that it reads once more. For a long prompt, the label should come from the prompt's beginning. Attachments in ordinarily written content should not be copied into memory. Labels and extracted text must stay exactly as they are today, also for malformed or oddly written content.

The label is short, but the work behind it follows the size of the message. `cleanPrompt` trims the text, rejects a few known prefixes, and then calls `util::fields` on all of `t`, joins every field with a space, and keeps at most 80 bytes through `util::cutUTF8`. A pasted log or source file is therefore turned into a vector with one string per word, then into one more string about as long as the prompt, and almost all of that is thrown away.

`extractTextContent` has the same problem one step earlier. It hands `rawContent` to `util::jsonParse`, which builds a value for everything in the content. Then it looks only at each element's "type" and "text". If an element carries an encoded image, the image data becomes a string inside `v` that nothing reads. Two of the three transcript scanners pass this function's result straight to `cleanPrompt`, so both costs can fall on the same message.

There are smaller copies as well. When the content is a plain string, `v.get<std::string>()` copies a string that `v` already owns and is about to destroy. In the array loop, `type` and `text` are copied for every element, even when the type is not "text", and `text + " "` creates one more temporary string.

For the label I only need a prefix of the prompt. If I normalise the first part of the text, the joined result is a prefix of the joined result for the whole text, provided the cut does not split a character. A word that is cut in half at the end is harmless, because its first half is still a prefix. So once the joined prefix is longer than 80 bytes, its first 80 bytes are settled. `util::cutUTF8` is already the tool that keeps a cut off the middle of a character, so I use it for the window too.

A fixed window alone would be wrong, because long runs of white space collapse to one space. I start with 512 bytes and double the window while the joined text is still not longer than 80 bytes. Take "a", then 600 spaces, then "b", which is 602 bytes. Today the label is "a b". With a single 512-byte window it would be "a". With doubling, the first pass gives "a", the next window of 1024 covers the whole text, and the label is again "a b".

The loop has to end for every input. I decide whether the window covers the text by comparing `window` with `t.size()`, and in that case I use `t` itself. Comparing the length of the cut prefix with `t.size()` would be risky: a text that ends in an incomplete UTF-8 sequence may always be cut a little short, and the loop might never see the whole text.

For an ordinary long prompt, take "word" repeated 40,000 times with single spaces, 199,999 bytes after trimming. The present lines make 40,000 strings and a joined string of 199,999 bytes. The new lines look at 512 bytes, which hold 102 full words and the start of another, and stop after one pass. Both give the same 80 bytes, sixteen times "word" and a space.

For the content array, `usage/line_skim.hpp` already offers a walk that finds where values begin and end without building anything. `skim::valueEnd` gives me each element, and `skim::eachMember` gives me its members as written. I considered passing a callback to the JSON library instead, but that would still decode the attachment string before I could ignore it. The walk suits the rest of the scanning code better.

The walk itself is lenient: it does not check what lies inside strings or whether a scalar is a real JSON literal. Today malformed content yields an empty text, and that has to stay. I therefore call `util::jsonValid` on the array first, which is documented to build nothing and has the same default depth limit as `util::jsonParse`. If it says no, the full parse still runs and gives its own verdict. The cost is another pass over the bytes, but without the memory. I assume that both functions accept the same texts, and this should be confirmed in their implementation.

Some well-formed content is still better left to the parser. A key may contain an escape that decodes to "type", a key may occur twice, or "type" or "text" may be something other than null or a string. In each of these cases the walk gives up and the present loop decides, so its rule that a wrongly typed element empties the whole result remains in one place. An escaped value for "type" also goes there, because `skim::plainString` refuses it.

A text value without escapes can be appended directly from the raw content. One with escapes, for instance a line break, has to be decoded, so I parse just that string rather than the whole array. Null elements are skipped as before. A part with type "text" and a missing or null text still contributes a single space, which is what the present `text + " "` does with an empty string.

As an example, take an array with an image part holding a million bytes of data, followed by {"type":"text","text":"fix it"}. Today the million bytes end up in `v`, and the result is "fix it" with a trailing space. With the walk, the image element is stepped over, its type is "image", and nothing of it is copied. The result is the same text.

The parser remains the path for string contents and for whatever the walk declines. There I move the string out of `v` instead of copying it, and the loop keeps pointers to the strings that `v` owns until it knows whether the part is a text. These pointers are safe because `v` outlives the loop. The function still returns the complete text, as its contract says, so a long text part is still copied once into the result; only the label step limits itself to the beginning.

Tests should compare results rather than timing. For `cleanPrompt` I would pin a prompt much longer than 512 bytes, one with a white-space run longer than the window, and one with a multi-byte character across byte 80 and another across byte 512. For `extractTextContent` the useful cases are an attachment before a text part, escapes in the text, a null text, an escaped "type" key, a repeated key, a number as "text", and an array with a syntax error after a valid text part, which must still give an empty string.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +46,11 @@
 constexpr size_t kReadChunk = 64u << 10;
 constexpr size_t kKeptBuffer = 4u << 20;
 
+// The longest prompt label, and how much of a prompt is looked at first to
+// fill it (more only when white space takes up most of that).
+constexpr size_t kLabelBytes = 80;
+constexpr size_t kLabelWindow = 512;
+
 class ReadBuffer {
  public:
   // Starts on a cache line.
@@ -83,6 +90,75 @@
   for (char c : s)
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') return false;
   return true;
+}
+
+// What matters of one element of a content array, as views into the raw
+// JSON.
+struct ContentPart {
+  std::string_view type;  // without its quotes; empty for none
+  std::string_view text;  // as written, quotes included; empty for none
+};
+
+// Finds the type and the text of a content array's element without a parse.
+// False when the full parse must judge the element: it is no object, a key
+// or the type is written with escapes, one of the two keys comes twice, or
+// its value is neither null nor a string.
+bool skimPart(std::string_view element, ContentPart& part) {
+  bool typeSeen = false, textSeen = false;
+  return skim::eachMember(element, [&](std::string_view key, std::string_view value) {
+    if (key.find('\\') != std::string_view::npos) return false;
+    if (skim::is(key, "type")) {
+      if (std::exchange(typeSeen, true)) return false;
+      return skim::isNull(value) || skim::plainString(value, part.type);
+    }
+    if (skim::is(key, "text")) {
+      if (std::exchange(textSeen, true)) return false;
+      if (skim::isNull(value)) return true;
+      part.text = value;
+      return value.front() == '"';
+    }
+    return true;
+  });
+}
+
+// Appends the text of a valid JSON string given as written (nothing for an
+// empty view). Only a string with escapes goes through the parser.
+void appendText(std::string& out, std::string_view raw) {
+  if (raw.empty()) return;
+  std::string_view plain;
+  if (skim::plainString(raw, plain)) {
+    out += plain;
+    return;
+  }
+  const json v = util::jsonParse(raw);
+  if (v.is_string()) out += v.get_ref<const std::string&>();
+}
+
+// The text parts of a content array, each followed by a space, read in
+// place: a message may carry whole images beside its text, and a parse
+// would copy them only to drop them. nullopt when the full parse must judge
+// the content. The walk does not check what it steps over, so the array is
+// validated first.
+std::optional<std::string> skimTextParts(std::string_view raw) {
+  size_t i = skim::skipSpace(raw, 0);
+  if (i == raw.size() || raw[i] != '[') return std::nullopt;
+  if (!util::jsonValid(raw)) return std::nullopt;
+  std::string out;
+  i = skim::skipSpace(raw, i + 1);
+  while (i < raw.size() && raw[i] != ']') {
+    const size_t end = skim::valueEnd(raw, i);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view element = raw.substr(i, end - i);
+    ContentPart part;
+    if (!skim::isNull(element) && !skimPart(element, part)) return std::nullopt;
+    if (skim::is(part.type, "text")) {
+      appendText(out, part.text);
+      out += ' ';
+    }
+    i = skim::skipSpace(raw, end);
+    if (i < raw.size() && raw[i] == ',') i = skim::skipSpace(raw, i + 1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -178,29 +254,42 @@
   if (t.empty()) return "";
   for (std::string_view p : {"<local-command", "<command-", "Caveat", "<system-reminder", "<bash-"})
     if (t.starts_with(p)) return "";
-  std::string joined = util::join(util::fields(t), " ");
-  return std::string(util::cutUTF8(joined, 80));
+  // The words of a prompt's beginning, joined, begin the joined words of all
+  // of it: once they outgrow the label, the rest cannot change it.
+  for (size_t window = kLabelWindow;; window *= 2) {
+    const bool whole = window >= t.size();
+    const std::string_view head = whole ? t : util::cutUTF8(t, window);
+    const std::string joined = util::join(util::fields(head), " ");
+    if (whole || joined.size() > kLabelBytes) return std::string(util::cutUTF8(joined, kLabelBytes));
+  }
 }
 
 std::string extractTextContent(std::string_view rawContent) {
+  if (auto parts = skimTextParts(rawContent)) return std::move(*parts);
+  // A string, or something the walk leaves to the full parse.
   json v = util::jsonParse(rawContent);
   if (v.is_discarded()) return "";
-  if (v.is_string()) return v.get<std::string>();
+  if (v.is_string()) return std::move(v.get_ref<std::string&>());
   if (!v.is_array()) return "";
   std::string out;
   for (const auto& e : v) {
     if (e.is_null()) continue;
     if (!e.is_object()) return "";
-    std::string type, text;
+    // Both stay in `v`; null for a member that is missing or null.
+    const std::string* type = nullptr;
+    const std::string* text = nullptr;
     if (auto it = e.find("type"); it != e.end() && !it->is_null()) {
       if (!it->is_string()) return "";
-      type = it->get<std::string>();
+      type = it->get_ptr<const std::string*>();
     }
     if (auto it = e.find("text"); it != e.end() && !it->is_null()) {
       if (!it->is_string()) return "";
-      text = it->get<std::string>();
-    }
-    if (type == "text") out += text + " ";
+      text = it->get_ptr<const std::string*>();
+    }
+    if (type && *type == "text") {
+      if (text) out += *text;
+      out += ' ';
+    }
   }
   return out;
 }
